When a document has a misspelt member name in a record or a config operation, or a misspelt built-in type name, the check says that the name is unknown but not which name was probably meant. The writer has to look it up, even when the only slip is "simpleType" for "simple_type". These reports should end by asking about the likely name when there is a close one, and should treat capitals, underscores and hyphens as no difference. A member that the record already has, or that is never read, should not be offered. Reports without a close name keep their present text.

Three reports here tell the writer of a document that a name is unknown. An unknown key of a record gives `is no member of` and the form's tag, an unknown key of an operation gives `is no member of an operation`, and an unknown type name gives `is no built-in type; it is read as unknown`. Each of them repeats the bad name and stops there. At each of these places the code has the right names at hand, because `form.members` has just been searched and the library knows its own type texts.

The cost of that silence is highest for small slips. The usual wrong key is not an invented one but a known one in another spelling, such as camel case where the wire uses underscores. With `leave_out` the misspelt member is also replaced for the reader, so its value does not arrive. The report is then the main clue to what went wrong, and it should point to the remedy.

The tool already has wording for this. `similar_question` in `fault_words.h` gives `; is it "WORD"?` for the known word that differs least, in at most two letters, and gives an empty text when there is none. I want to use that form rather than invent a second phrase. The empty result also suits me, since it can be appended without a condition and leaves a report alone when there is nothing to suggest.

Two letters are not enough for differences of convention, though. `UNSIGNED_BYTE` is far from `unsignedByte` when it is compared letter by letter, because nearly every capital counts. So I first compare the names in a reduced form, in small letters and without `_` and `-`, and only then fall back to `similar_question`. I could raise the limit of two instead, but that limit belongs to a shared function and a higher one would produce poor guesses for short words. The comparison of reduced names is exact, so it adds no guesses of that sort.

Take `UNSIGNED_BYTE` as the value of a type name. Today the report reads `"UNSIGNED_BYTE" is no built-in type; it is read as unknown`. Both that text and `unsignedByte` reduce to `unsignedbyte`, so the new report is the same sentence followed by `; is it "unsignedByte"?`. The fault stays at `node.begin` and is still reported through `lose`, so the document remains as readable as it is now.

For a record, take the key `simpleType` in a `%typedef_meta`, whose members probably include `simple_type` as a text. Today the report is `"simpleType" is no member of %typedef_meta`. Both spellings reduce to `simpletype`, so the report gains `; is it "simple_type"?`, provided that the record does not also have a `simple_type`. A key such as `colour`, assuming that no member is near it, gets the text it has today.

That proviso matters. If a record has both `simple_type` and `simpleType`, asking whether the second is the first would lead the writer to a duplicate, which is no help. The names on offer are therefore those that the record does not have under any of its keys. I look at the whole record and not only at what stands in front of the unknown key, because the right spelling may just as well follow the wrong one. I do not use the flags of members already taken for this, since they cover only what has been walked so far and `check_operation` keeps its state differently.

Some members are known but not read. The header has `Want::nothing` for them and says that `of` then holds what is to be said of such a member. Offering one of these would send the writer from one report straight to another, so they are excluded from the candidates. Members with any other want stay in, whether they are required or not.

One case in an operation deserves a thought. An unknown key may stand behind the members that complete the operation, where the corrected name could be reported again because of its position. I still ask the question there. The spelling and the position are two separate faults, and the answer about the spelling is right in either case. Suppressing it would only hide the first fault's remedy.

For the type names I take `type_map`, which the library documents as the texts by which metadata, XML and JSON name the types, with null at the codes that are no types. Skipping those nulls is the one precaution needed. A list of names kept in the tool would have to follow the library by hand. The question comes only after `oru_do_get_typecode_by_typestr` has given `ORU_DO_TYPE_UNKNOWN`, so a name that the library accepts never gets one.

Cost is no concern. The lists of names are built only when a fault is about to be reported, and a record's members are few. A document without such faults does no extra work. The helpers need nothing from `Checker`, so they can be local functions in an unnamed namespace and the class declaration stays as it is. I put the question at the end of each report so that the present sentence stays whole in front of it, which keeps any check for that sentence as a part of the output valid. A check that compares a complete report for a nearly right name has to be looked at.

Tests should pin down a camel case key in a record and in an operation, a type name in capitals with an underscore, and a plain typo such as `itn` for `int`, which goes through `similar_question`. They should also hold that a key with no near name gets exactly the old text, that a correct name elsewhere in the same record is not offered, both in front of and behind the wrong key, and that a member with `Want::nothing` is not offered either.

@@ -2,11 +2,72 @@
 #include <oru/oru.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_words.h"
 #include "wire_checker.h"
 
 namespace oructl {
+
+namespace {
+
+// A name in small letters, without "_" and "-": "simpleType" and "simple_type" give the same.
+std::string folded(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-')
+            letters += c;
+    }
+    return letters;
+}
+
+// `; is it "NAME"?` with the known name that is the same when folded, or else with a similar one;
+// empty when there is neither.
+std::string name_question(std::string_view word, const std::vector<std::string> &known) {
+    const std::string letters = folded(word);
+    for (const std::string &name : known) {
+        if (folded(name) == letters)
+            return "; is it " + in_quotes(name) + "?";
+    }
+    return similar_question(word, known);
+}
+
+// Whether an object has a member of that name, wherever it stands.
+bool has_key(const JsonNode &record, std::string_view name) {
+    for (const JsonNode *node = record.first; node != nullptr; node = node->next) {
+        if (node->key == name)
+            return true;
+    }
+    return false;
+}
+
+// The question about a key that is no member of the form. Members that are not read, and those that
+// the record has already, are not offered.
+std::string member_question(const Form &form, const JsonNode &record, std::string_view key) {
+    std::vector<std::string> names;
+    for (const Member &member : form.members) {
+        if (member.want != Want::nothing && !has_key(record, member.name))
+            names.emplace_back(member.name);
+    }
+    return name_question(key, names);
+}
+
+// The question about a text that names no built-in type.
+std::string type_question(std::string_view text) {
+    std::vector<std::string> names;
+    for (const char *name : type_map) {
+        // The codes that are no types have no text.
+        if (name != nullptr)
+            names.emplace_back(name);
+    }
+    return name_question(text, names);
+}
+
+}  // namespace
 
 void Checker::check_record(const Form &form, const JsonNode &record) {
     // `found[i]` is set once the member at index `i` of `form.members` has been taken. A duplicate
@@ -16,7 +77,8 @@
         const auto member = std::ranges::find_if(
             form.members, [&](const Member &known) { return known.name == node->key; });
         if (member == form.members.end()) {
-            leave_out(*node, in_quotes(node->key) + " is no member of " + form.tag);
+            leave_out(*node, in_quotes(node->key) + " is no member of " + form.tag +
+                                 member_question(form, record, node->key));
             continue;
         }
         const auto index = static_cast<size_t>(member - form.members.begin());
@@ -84,9 +146,11 @@
 
 void Checker::check_type_name(const JsonNode &node) {
     const std::string name(node.text);
-    // Names that the library does not know are reported; the document stays readable.
+    // Names that the library does not know are reported, with the name that was probably meant; the
+    // document stays readable.
     if (oru_do_get_typecode_by_typestr(name.c_str()) == ORU_DO_TYPE_UNKNOWN)
-        lose(node.begin, in_quotes(name) + " is no built-in type; it is read as unknown");
+        lose(node.begin, in_quotes(name) + " is no built-in type; it is read as unknown" +
+                             type_question(name));
 }
 
 void Checker::check_children(const JsonNode &node) {
@@ -117,7 +181,8 @@
         const auto member = std::ranges::find_if(
             form.members, [&](const Member &known) { return known.name == node->key; });
         if (member == form.members.end()) {
-            leave_out(*node, in_quotes(node->key) + " is no member of an operation");
+            leave_out(*node, in_quotes(node->key) + " is no member of an operation" +
+                                 member_question(form, record, node->key));
             continue;
         }
         const std::string_view name = member->name;
